The tests for DTR and RTS look mostly at the level a line ends on, or at how many times the port touched the register. A port that drops DTR and raises it again while the same settings are re-applied passes, and so does an RTS toggle that never moves RTS. A peer reacts to such glitches, so the tests should tell which way each output line went and in what order. Please sharpen the receive-pause, control-mode and RTS-toggle tests accordingly. Please also cover direct DTR/RTS calls, back-to-back toggled transmissions, and sending with both lines enabled.

The stand-in register handles the port's output lines in its `change` callback. It updates `bits_` and then appends the requested bits and the direction to `changes_`. The accessor that the tests have for that history is `ChangeCount`, which returns the number of calls. The direction and the line are therefore recorded but not available to a test, which can only ask for the current level with `IsOn` or for a total.

That leaves a blind spot in the control-mode test. After `SetDtr(true)` and `SetRts(true)` it applies `configure(0)` again and checks `IsOn(TIOCM_DTR | TIOCM_RTS)` with the message "same modes: lines untouched". The check proves only that both lines are up afterwards. On a real cable, a brief fall of DTR can reset a board or hang up a modem, so "untouched" ought to mean that the line does not move in between either.

Take a port that, during that second `configure(0)`, calls `change(TIOCM_DTR, false)` and then `change(TIOCM_DTR, true)`. Under the present lines `bits_` ends with both lines set, `IsOn` returns true, and the test passes. With the history readable, DTR's record since just before the call is a fall followed by a rise, "-+", where the test expects an empty string, and the test fails as it should.

The toggle test has a different form of the same weakness. It waits until RTS is low and then requires `ChangeCount()` to be at least `before + 2`, with the message "raised, then lowered". Two calls that raise and lower DTR satisfy that count, and RTS is low at the end simply because it never rose. Under the new check, RTS's record for that port is empty, its first two characters are not "+-", and the mistake shows.

I add one accessor, `Moves(line, since)`, which walks `changes_` from a position that an earlier `ChangeCount()` returned and builds a string with '+' for a rise and '-' for a fall. A string suits this better than a vector of flags. The expected value reads naturally in the test, and GoogleTest prints the actual sequence when a comparison fails. `ChangeCount` keeps its meaning and doubles as the way to take the starting position.

The history has to record movement, not requests. If the port raises a line that is already up, nothing happens on the wire, and a test must not report a glitch there. So the `change` callback remembers the old `bits_` and stores `was ^ bits_` instead of the requested mask. With RTS already up, `change(TIOCM_RTS, true)` stores a zero mask, and `Moves` shows nothing for it. If only RTS is up and the call raises DTR and RTS together, only DTR is stored as moved.

The entry is still appended when no line moved. I could skip such calls, but then `ChangeCount` would count something else, and the existing `before + 2` check would quietly change its meaning. With one entry per call, that number stays what it is today, and the old check can remain beside the new one. `changes_` itself keeps its type and gets a comment saying what the pair now holds.

An alternative would be separate rise and fall counters for each line. They would catch the glitch, but they lose the order: one rise and one fall look the same whether RTS went up first or down first. For a toggle the order is the whole point, so I prefer the sequence. Everything runs under the same `mutex_` as the other accessors, because the port's own thread may be changing lines while a test reads them.

In the control-mode test I take a fresh position before each of the remaining `configure` calls. Re-applying the same modes must move neither line. Switching DTR to enable after `SetDtr(false)` must give exactly "+" on DTR and nothing on RTS. The last call, with `kRtsEnable`, must give "-" on DTR. RTS is already up at that point, so enabling it moves nothing, and I also check that it stays up, which the test does not look at today.

The receive-pause test already checks that DTR is low after `PauseReceive(true)` and high after `PauseReceive(false)`. I add that DTR's whole record over the two calls is "-+", one fall and one rise. I also require that RTS does not move there, since that port is probably configured for a DTR handshake only. `PauseReceive` is called from the test's own thread, and the existing checks read the level straight after each call, so the sequence needs no extra waiting.

For the toggle itself I deliberately compare only the first two characters of RTS's record with "+-". The count check there is a lower bound, which suggests that the exact number of calls is not something the test wants to fix. An exact comparison could fail for a port that raises RTS once more after the frame, and whether the port ever does that would have to be checked in the tty code. The prefix still says that RTS itself rose and then fell. I add that DTR stays still, which nothing checks today.

Three small cases follow naturally once movements are readable. `SetDtr` and `SetRts` should each move their own line and leave the other alone, so I step through raise and lower for both and compare both records after each call. With both modes at disable, the control-mode test shows the lines start low, so the records must grow from "+" to "+-". A second case sends two toggled transmissions one after the other and requires RTS to rise and fall for each, because a port that frames only its first transmission would pass the single-frame test.

The third case is the counterpart of the toggle: with DTR and RTS both set to enable, sending bytes must move neither. A port that lowers RTS after a transmission regardless of the mode would otherwise go unnoticed. The `UartSink` interface promises `OnTransmitterEmpty` once everything taken has left the transmitter, so the test waits for that before looking at the records. A drop made just after that callback could still slip past, but the test cannot fail because of timing.

The two-transmission test needs some care with its order. It reads the bytes from the pty first and only then waits for RTS to be low. If it waited for the level straight after `TransmitReady`, it could see the low level from before the rise and take its record too early. This relies on RTS being raised before the bytes go out, which the existing toggle test already relies on. The position is taken anew at the start of each pass, after the previous frame has been seen to end. Finally, `Moves` makes the register return a `std::string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,9 @@
     };
     lines_.change = [this](int bits, bool on) {
       std::lock_guard lock(mutex_);
+      const int was = bits_;
       bits_ = on ? (bits_ | bits) : (bits_ & ~bits);
-      changes_.emplace_back(bits, on);
+      changes_.emplace_back(was ^ bits_, on);
       return 0;
     };
     platform::UseTtyModemLinesForTests(&lines_);
@@ -110,6 +112,18 @@
   std::size_t ChangeCount() {
     std::lock_guard lock(mutex_);
     return changes_.size();
+  }
+  // How the port moved one output line since ChangeCount() was `since`: '+' for each
+  // rise, '-' for each fall, in order. Setting a line to the level it already has
+  // is no move, and neither is a Set by the test.
+  std::string Moves(int line, std::size_t since) {
+    std::lock_guard lock(mutex_);
+    std::string moves;
+    for (std::size_t i = since; i < changes_.size(); ++i) {
+      const auto& [moved, on] = changes_[i];
+      if (moved & line) moves += on ? '+' : '-';
+    }
+    return moves;
   }
 
  private:
@@ -181,6 +195,7 @@
   int wokenBeforeAsk_ = 0;
   std::atomic<int> waits_{0};
   std::atomic<bool> interrupted_{false};
+  // One entry per change the port asked for: the lines that moved (0: none), and which way.
   std::vector<std::pair<int, bool>> changes_;
 };
 
@@ -328,10 +343,13 @@
   EXPECT_EQ(p.pty.Read(4), "held");
   EXPECT_TRUE(WaitUntil([&] { return p.port.uart->HoldFlags() == 0; }));
 
+  const std::size_t before = p.lines.ChangeCount();
   p.port.uart->PauseReceive(true);
   EXPECT_FALSE(p.lines.IsOn(TIOCM_DTR));
   p.port.uart->PauseReceive(false);
   EXPECT_TRUE(p.lines.IsOn(TIOCM_DTR));
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "-+") << "one fall, one rise";
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "") << "RTS takes no part";
 }
 
 TEST(PosixUartLines, CtsHoldFollowsTheLineUnderCtsFlowOnly) {
@@ -364,14 +382,44 @@
   EXPECT_FALSE(p.lines.IsOn(TIOCM_RTS));
   ASSERT_EQ(p.port.uart->SetDtr(true), 0u);
   ASSERT_EQ(p.port.uart->SetRts(true), 0u);
+  std::size_t mark = p.lines.ChangeCount();
   ASSERT_EQ(configure(0), 0u);
   EXPECT_TRUE(p.lines.IsOn(TIOCM_DTR | TIOCM_RTS)) << "same modes: lines untouched";
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, mark), "") << "not even for a moment";
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, mark), "") << "not even for a moment";
   ASSERT_EQ(p.port.uart->SetDtr(false), 0u);
+  mark = p.lines.ChangeCount();
   ASSERT_EQ(configure(kDtrEnable), 0u);
   EXPECT_TRUE(p.lines.IsOn(TIOCM_DTR)) << "DTR mode changed to enable";
   EXPECT_TRUE(p.lines.IsOn(TIOCM_RTS)) << "RTS mode unchanged";
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, mark), "+");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, mark), "");
+  mark = p.lines.ChangeCount();
   ASSERT_EQ(configure(kRtsEnable), 0u);
   EXPECT_FALSE(p.lines.IsOn(TIOCM_DTR)) << "DTR mode back to disable";
+  EXPECT_TRUE(p.lines.IsOn(TIOCM_RTS)) << "RTS mode changed to enable";
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, mark), "-");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, mark), "") << "RTS was up already";
+}
+
+// Each call moves its own line once and leaves the other where it is.
+TEST(PosixUartLines, SetDtrAndSetRtsMoveOnlyTheirOwnLine) {
+  LinedPort p;
+  ASSERT_NE(p.port.uart, nullptr);
+  ASSERT_EQ(p.port.uart->Configure(LineDcb(9600)), 0u);  // both modes disable: both lines low
+  const std::size_t before = p.lines.ChangeCount();
+  ASSERT_EQ(p.port.uart->SetDtr(true), 0u);
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "+");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "");
+  ASSERT_EQ(p.port.uart->SetRts(true), 0u);
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "+");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "+");
+  ASSERT_EQ(p.port.uart->SetDtr(false), 0u);
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "+-");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "+");
+  ASSERT_EQ(p.port.uart->SetRts(false), 0u);
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "+-");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "+-");
 }
 
 // RTS_CONTROL_TOGGLE: RTS is up while bytes go out and drops once they have gone.
@@ -389,6 +437,43 @@
   EXPECT_TRUE(p.port.sink.WaitFor([&] { return p.port.sink.empties > 0; }));
   EXPECT_TRUE(WaitUntil([&] { return !p.lines.IsOn(TIOCM_RTS); }));
   EXPECT_GE(p.lines.ChangeCount(), before + 2) << "raised, then lowered";
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before).substr(0, 2), "+-") << "RTS itself, up first";
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "") << "DTR takes no part";
+}
+
+// The toggle is not spent on the first transmission: RTS rises and falls for the next too.
+TEST(PosixUartLines, RtsToggleFramesTheNextTransmissionToo) {
+  LinedPort p;
+  ASSERT_NE(p.port.uart, nullptr);
+  ASSERT_EQ(p.port.uart->Configure(LineDcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | 0x3000u)),
+            0u);
+  p.port.uart->Start(p.port.sink);
+  for (const char* frame : {"one", "two"}) {
+    const std::size_t before = p.lines.ChangeCount();
+    p.port.sink.Offer(frame);
+    p.port.uart->TransmitReady();
+    // The bytes first: RTS is low before it rises, too.
+    ASSERT_EQ(p.pty.Read(3), frame);
+    ASSERT_TRUE(WaitUntil([&] { return !p.lines.IsOn(TIOCM_RTS); })) << frame;
+    EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before).substr(0, 2), "+-") << frame;
+  }
+}
+
+// With both control modes at enable the lines stay up: sending moves neither.
+TEST(PosixUartLines, SendingLeavesEnabledLinesAlone) {
+  LinedPort p;
+  ASSERT_NE(p.port.uart, nullptr);
+  const DWORD flags = DCB_fBinary | (DTR_CONTROL_ENABLE << 4) | (RTS_CONTROL_ENABLE << 12);
+  ASSERT_EQ(p.port.uart->Configure(LineDcb(9600, 8, NOPARITY, ONESTOPBIT, flags)), 0u);
+  EXPECT_TRUE(p.lines.IsOn(TIOCM_DTR | TIOCM_RTS));
+  p.port.uart->Start(p.port.sink);
+  const std::size_t before = p.lines.ChangeCount();
+  p.port.sink.Offer("plain");
+  p.port.uart->TransmitReady();
+  EXPECT_EQ(p.pty.Read(5), "plain");
+  EXPECT_TRUE(p.port.sink.WaitFor([&] { return p.port.sink.empties > 0; }));
+  EXPECT_EQ(p.lines.Moves(TIOCM_DTR, before), "");
+  EXPECT_EQ(p.lines.Moves(TIOCM_RTS, before), "");
 }
 
 
